The call monitor takes the router's address literally. Someone who copies it from the browser, with "http://" in front, a page behind it or a port such as ":80", gets a connect attempt to a host that does not exist and a message that the router was not found.

Connect should accept such web addresses and reach the host named in them, on the port passed to Connect. Error messages should name that host. An address with no host in it, including an empty one, should be reported as such. Plain names and IP addresses must work as before, and Host() must keep returning what was passed.

Connect stores its host argument in m_host, and open passes m_host unchanged to connectToHost. That function expects a bare host name or an IP address. If m_host holds a complete web address, the name lookup receives the scheme, the slashes and the path as part of the name, and no host is called that.

The need follows from how the monitor is used. The command line tool and the device class pass a setting named Url to Connect, and the setup dialog passes the trimmed text of an input field. A router is normally configured in the browser, so an address copied from there is a natural thing to find in that setting. I have not checked whether some caller already cleans it up, but the dialog only trims its text before passing it on.

The message makes the mistake hard to spot. For HostNotFoundError, describe inserts m_host into a sentence saying that the router was not found in the network. Someone who can open the same address in the browser will look for a network fault, although only the form of the address is wrong.

Take "http://router/index.html" as an example. Today connectToHost gets exactly that string, the lookup fails, and the message repeats the whole string. With the new code, withoutScheme finds "://" at index 4 and the first slash at index 5, so it leaves "router/index.html". The part before the next slash is "router", and that is what connectToHost gets and what the messages name.

I considered QUrl, and QUrl::fromUserInput in particular, because it is made for loosely typed addresses. It also normalises the host, though, and it yields an empty one for names it considers invalid. Plain names that work today should reach the socket character for character, and cutting off only the recognisable extra parts of a web address guarantees that. The few small functions this takes are easy to check by reading.

The next question is where to do the conversion. Doing it in Connect and storing the result in m_host would be shortest, but Host() returns m_host, and a caller may compare it with its own setting to see whether the address has changed. After such a conversion that comparison would always fail for a web address. I therefore keep m_host as given and let open and describe derive the host from it. The cost is one short string scan per connect attempt and per error message.

The port inside an address needs a decision. In a web address it belongs to the router's pages, whereas Connect receives the call monitor's port as its own argument. Using the port from the address would send the monitor to a web server, so hostOfAddress drops it and m_port remains the only source. This also holds when someone writes the monitor's port behind the name: the argument still decides.

Cutting at a colon is dangerous for IPv6 addresses, which consist largely of colons. withoutPort therefore treats text as name plus port only if it contains exactly one colon. For "::1" the first colon is at index 0 and the last at index 1, so the text stays "::1", just as connectToHost gets it today. For "[::1]:80" the brackets mark the address, and the result is "::1". Today the brackets and the port would go to the lookup as well. If the closing bracket is missing, the text stays as it is and probably fails in the lookup, which is reasonable for a typing error.

A "://" may also occur later in the text, for instance in a query that carries another address. In "router?back=http://other" the scheme must not be taken from the query, because the monitor would then dial "other". withoutScheme accepts the separator only when its first slash is also the first of the characters '/', '?' and '#' in the text. Here the first of them is the question mark at index 6, so nothing is cut from the front and the host is "router".

A web address can also carry a user name in front of the host, separated by '@'. Without handling it, "user@router" would still be looked up as one name. hostOfAddress keeps only what follows the last '@', and it does so after the path has been cut off, so an '@' inside a path has no effect. Surrounding white space is trimmed as well, which the setup dialog does itself but the other callers may not.

Some input contains no host at all, such as "http://" or an empty string. hostOfAddress then returns an empty string, and open passes it to connectToHost like any other name. I do not want to report the failure directly from open, because Connect returns at once and a handler called from inside it would surprise its owner. An empty name most likely fails asynchronously as HostNotFoundError, so the usual path for reporting the loss applies. This relies on Qt's lookup, so a test should confirm it.

For that case describe gets a check in front of the switch. An empty host cannot lead to a connection, so whatever error code arrives, the address is the cause, and the new text quotes it as it was given. Checking before the switch also keeps the refusal and timeout sentences from being built with an empty name. This changes the text for an empty address, which today gives the not-found sentence with a blank where the name belongs. The other sentences keep their wording, and for a plain name the inserted host equals m_host.

A test should start a local server and call Connect with "http://127.0.0.1:80/page" and the server's port. It should then see a connection, which proves both that the host is extracted and that the port in the address is ignored. The same test can check that Host() still returns the full string. The same address with the port of a closed server should give a message containing "127.0.0.1" but not "http://".

Two more cases are worth pinning down. Connect with "http://" should report a loss whose LastError quotes that address, and the report should arrive after Connect has returned. Where the machine offers IPv6, connecting to both "::1" and "[::1]:80" guards the colon rule, the part most likely to break in a later simplification. Existing tests that pass plain names or IPv4 addresses should be unaffected, because such text passes through hostOfAddress unchanged.

@@ -24,6 +24,60 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+/// Where the path, query or fragment of a web address begins, else the size of the text.
+qsizetype findPathStart(QStringView address)
+{
+    const auto start = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return start - address.begin();
+}
+
+/// The address without the scheme ("http://") in front of it.
+QStringView withoutScheme(QStringView address)
+{
+    const QStringView separator = u"://";
+    const qsizetype at = address.indexOf(separator);
+    // Only the first slash can belong to the scheme; a later "://" is part of a path or query.
+    if (at < 0 || findPathStart(address) != at + 1)
+        return address;
+    return address.sliced(at + separator.size());
+}
+
+/// The host without a port behind it ("name:80") and without the brackets that a web address
+/// puts around an IPv6 address.
+QStringView withoutPort(QStringView host)
+{
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return host;
+        return host.sliced(1, close - 1);
+    }
+    const qsizetype colon = host.indexOf(u':');
+    // More than one colon: an IPv6 address without brackets, which has no port behind it.
+    if (colon < 0 || host.lastIndexOf(u':') != colon)
+        return host;
+    return host.first(colon);
+}
+
+/// The host name or IP address in what the user entered as the router's address: either just
+/// that, which comes back unchanged, or a web address as copied from the browser. Empty when
+/// there is no host in it.
+///
+/// A port in the address is ignored: it is the one of the router's web pages, while the port of
+/// the call monitor is a setting of its own.
+QString hostOfAddress(QStringView address)
+{
+    QStringView host = withoutScheme(address.trimmed());
+    host = host.first(findPathStart(host));
+    // A user name may stand in front of the host.
+    const qsizetype at = host.lastIndexOf(u'@');
+    if (at >= 0)
+        host = host.sliced(at + 1);
+    return withoutPort(host).toString();
 }
 
 /// The first CR or LF in [from, to), else `to`.
@@ -139,6 +193,7 @@
 
 void TCallMonitor::Connect(const QString &host, int port)
 {
+    // Kept as given, since Host() returns it; hostOfAddress finds the host in it when needed.
     m_host = host;
     m_port = port;
     m_nextDelay = m_firstDelay;
@@ -154,7 +209,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TCallMonitor::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TCallMonitor::onSocketError);
     m_connectTimeout.start();
-    m_socket->connectToHost(m_host, quint16(m_port));
+    // An address without a host fails in the lookup like an unknown name, so that it is reported
+    // the same way, after Connect has returned.
+    m_socket->connectToHost(hostOfAddress(m_host), quint16(m_port));
 }
 
 void TCallMonitor::Disconnect()
@@ -177,18 +234,25 @@
 
 QString TCallMonitor::describe(QAbstractSocket::SocketError error) const
 {
+    const QString host = hostOfAddress(m_host);
+    // Nothing can be reached without a host, whatever the socket calls the error.
+    if (host.isEmpty()) {
+        return QStringLiteral("Die Adresse „%1“ des Routers enthält weder einen Namen noch eine "
+                              "IP-Adresse.")
+            .arg(m_host);
+    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("Die Fritz!Box %1 nimmt am Port %2 keine Verbindung an. Ist der "
                               "Anrufmonitor eingeschaltet (am Telefon #96*5* wählen)?")
-            .arg(m_host)
+            .arg(host)
             .arg(m_port);
     case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("Die Fritz!Box %1 wurde im Netzwerk nicht gefunden.").arg(m_host);
+        return QStringLiteral("Die Fritz!Box %1 wurde im Netzwerk nicht gefunden.").arg(host);
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("Die Fritz!Box hat die Verbindung beendet.");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("Die Fritz!Box %1 antwortet nicht.").arg(m_host);
+        return QStringLiteral("Die Fritz!Box %1 antwortet nicht.").arg(host);
     default:
         return m_socket ? m_socket->errorString() : QString();
     }
